The WorkAhead tests leave three promises of the class unchecked. The slot-count test ends with a failure that stops the thread, so no run reaches its last item undisturbed. A last partial batch that never arrived would leave a caller waiting forever. The test about room for items says in a comment that the first slot is not made again, but never looks at that item again. Nothing checks that items are made with the precision the caller had at construction. Please cover all three, and keep every existing check.

WorkAhead has two threads passing items through a small set of slots, so its tests matter most where the two counts meet. The slot-count test takes items until item 3000 throws a std::runtime_error, and then expects Stop() to return 3001. That pins down the stopping path well. It says nothing about a run that simply comes to its end, which should be the normal case when a layer's commit prepares its polygons.

The normal end deserves its own check because the counts are published in steps. The step is the number of slots divided by 32, and at least 1. With 2 slots every item is published, while with 1,024 slots the thread publishes every 32 items. Whatever remains after the last full step reaches the caller only through one final publication when the thread's loop ends. If that publication went missing for a run without failures, Take would wait forever on the remaining items.

Take 33 items and 1,024 slots as an example. The thread publishes 32 after making item 31, and item 32 becomes known only when 33 is published at the end. No present check covers such a run, since the one with 1,024 slots ends at 3001 through the exception. In the new test, Take(32) must return 96, which is 3 * 32, and Stop() must return 33. A run of 5,000 items leaves 8 items after the last full step of 32, so it checks the same thing after many slot reuses. A run of 0 items checks that Stop() returns 0 when there is nothing to make.

Expecting Stop() to equal the item count is safe and not a matter of timing. Once the caller has taken the last item, the published count must already exceed that item's index, so every item has been made. For 0 items the thread has nothing to do, whenever the stop arrives. The Make function here never throws, so GoesOnAfterInvalidArgument is only the required argument and is not called.

I considered adding the undisturbed end to the existing slot-count test by varying where the failure falls. That would mix two outcomes in one body and need branches around its final expectations. A separate test keeps the 3001 checks as they are, and its name says what broke when it fails. Both tests should run over the same slot counts, so I move the three values into one SlotCounts constant, together with the comment that explains why 2 and 1,024 were chosen. The values stay 2, 64 and 1,024.

The second gap is in the test about room. It takes item 0, waits until 64 items have been made, and then states in a comment that the first item is still the caller's. The next line takes item 1 and expects 2, so the statement about item 0 is never tested. Each item gets the running count of items made, so item 0 holds 1, and a slot made a second time would hold a larger number such as 65.

I therefore keep a reference to what Take(0) returns and read it again after the wait, before item 1 is taken. The order matters, because taking item 1 gives item 0 back, and from then on its slot may be reused. Reading through the reference is free of a data race as long as the class keeps its promise, because the thread does not write to that slot during this time. The check cannot catch every faulty version, since a thread that is about to overwrite the slot might do so just after the read. It does at least compare the value that the comment talks about, and the later expectations on Stop() still apply.

The third gap is precision. The current precision belongs to a thread, so a new thread would start with the defaults of 1e-6 and 0.0005. WorkAhead captures the caller's precision when it is constructed and opens a PrecisionScope with it on its own thread. If that were lost, polygons in degrees would be snapped to a grid far too coarse for them, and no exception would point to it. The file brings in only WorkAhead from the library today, so this needs the names from Arealis/Precision.h as well.

The precision test opens a scope with Precision::Geographic(), which is 1e-9 and 5e-9, and lets each item record CurrentPrecision(). After item 0 is taken, the caller opens a second scope with the defaults. With two slots, item 2 cannot be made before item 1 is taken, so the items from the third on are certainly made while the caller works with other values. All ten must still equal the geographic precision. This shows both that the value is passed on and that it is the one from construction, not one read later from the caller.

Precision has a defaulted operator==, so EXPECT_EQ can compare whole values without tolerances. The scopes are local objects declared around the WorkAhead object, so the previous precision returns when the test ends and other tests on the same thread are not affected. None of the new checks relies on a sleep or a time limit.

@@ -1,5 +1,7 @@
+#include "Arealis/Precision.h"
 #include "support/WorkAhead.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <exception>
@@ -7,10 +9,16 @@
 #include <stdexcept>
 #include <vector>
 
+using Arealis::CurrentPrecision;
+using Arealis::Precision;
+using Arealis::PrecisionScope;
 using Arealis::Detail::WorkAhead;
 
 namespace
 {
+
+// Two slots publish every item, 1,024 every 32 items: both must hand every item over.
+constexpr std::array<std::size_t, 3> SlotCounts{2, 64, 1024};
 
 // Goes on after a std::invalid_argument, as the commit does after an invalid polygon.
 bool GoesOnAfterInvalidArgument(const std::exception_ptr& error) noexcept
@@ -31,8 +39,7 @@
 
 TEST(WorkAheadTest, PassesItemsAndFailuresOnInOrderAndStopsWhereTold)
 {
-    // Two slots publish every item, 1,024 every 32 items: both must hand every item over.
-    for (const std::size_t slotCount : {std::size_t{2}, std::size_t{64}, std::size_t{1024}})
+    for (const std::size_t slotCount : SlotCounts)
     {
         std::vector<std::size_t> slots(slotCount);
         std::size_t made = 0;
@@ -70,6 +77,26 @@
     }
 }
 
+TEST(WorkAheadTest, HandsOverEveryItemToTheEndWhenNothingFails)
+{
+    for (const std::size_t slotCount : SlotCounts)
+    {
+        // With 1,024 slots, 33 and 5,000 items both end within a step of 32.
+        for (const std::size_t count : {std::size_t{0}, std::size_t{33}, std::size_t{5000}})
+        {
+            std::vector<std::size_t> slots(slotCount);
+            WorkAhead<std::size_t> ahead(
+                count, slots, [](std::size_t k, std::size_t& item) { item = 3 * k; },
+                GoesOnAfterInvalidArgument);
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                ASSERT_EQ(ahead.Take(k), 3 * k) << slotCount << ", " << count << ", " << k;
+            }
+            EXPECT_EQ(ahead.Stop(), count) << slotCount;
+        }
+    }
+}
+
 TEST(WorkAheadTest, KeepsNoMoreItemsAheadThanSlotsAndStopsWhileWaitingForRoom)
 {
     std::vector<int> slots(64);
@@ -77,15 +104,33 @@
     WorkAhead<int> ahead(
         100000, slots, [&made](std::size_t, int& item) { item = static_cast<int>(++made); },
         [](const std::exception_ptr&) { return false; });
-    EXPECT_EQ(ahead.Take(0), 1);
+    const int& first = ahead.Take(0);
+    EXPECT_EQ(first, 1);
     while (made.load() < 64)
     {
     }
     // The first item is still the caller's: its slot is not made again.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(ahead.Take(1), 2);
     const std::size_t done = ahead.Stop();
     EXPECT_EQ(done, made.load());
     EXPECT_LE(done, 65U);
 }
 
+TEST(WorkAheadTest, MakesItemsWithThePrecisionThatTheCallerHadAtConstruction)
+{
+    std::vector<Precision> slots(2);
+    const PrecisionScope scope(Precision::Geographic());
+    WorkAhead<Precision> ahead(
+        10, slots, [](std::size_t, Precision& item) { item = CurrentPrecision(); },
+        [](const std::exception_ptr&) { return false; });
+    EXPECT_EQ(ahead.Take(0), Precision::Geographic());
+    // With two slots, the items from the third on are made while the caller has this precision.
+    const PrecisionScope later(Precision{});
+    for (std::size_t k = 1; k < 10; ++k)
+    {
+        EXPECT_EQ(ahead.Take(k), Precision::Geographic()) << k;
+    }
+}
+
 } // namespace
